When one large group of same-size files is checked next to many small ones, it holds up the whole contents pass. Every thread gets an equal slice of the memory and the open files, although a pair of small files can use hardly any of its slice. The large group may also be taken up last, while the other threads have nothing left to do. With several threads, large groups should start first and be able to use what small ones cannot, within the same overall limits. The sets found, their order and single-threaded reading order must stay as they are.

Run divides three things among its threads: the groups, the memory and the open files. Today it divides all three without looking at the groups. limits.MemoryBudget is divided by threads, half of the free descriptors is divided by threads, and the groups are handed out by a counter in the order in which they arrive. That suits groups of similar size, but it works badly when one group is far larger than the rest.

Take eight threads, 256 free descriptors, and nine groups: eight pairs of 10 KiB files, followed by one group of 40 files of 100 MiB each. The default budget is 64 MiB, so each thread gets 8 MiB. Half the descriptors is 128, so each thread may keep 16 files open. A pair has only two files to keep open and about 20 KiB to hold, so most of its slice is wasted. The large group has to manage with 16 open files for its 40, and ProofLimits says that the others are opened again for each read.

The order makes this worse. The large group is at index 8, so next reaches it only after all the pairs have been handed out. The pairs are finished almost at once, and one thread then works through 4,000 MiB while the others have nothing to do. If the large group starts first, the pairs are read beside it, and the pass takes little longer than the large group alone.

For the shares I first consider a pool: a thread takes what its group needs and returns it afterwards. The trouble is that a large group can borrow what a pair leaves over, and the pair's thread then comes back for another large group and finds almost nothing. Avoiding that means either making threads wait or reserving so much that little is left to lend. I prefer a limit that is fixed before any thread starts and holds whichever groups happen to be read together.

Such a limit exists because no more than threads groups are read at once. The worst case is therefore that the groups with the greatest needs are all read together. FairShare takes those needs and goes through them from the least to the greatest. At each step it divides what is left by the number of groups still to be served. A need that fits is subtracted, and the first one that does not fit sets the share for itself and for the greater ones. If everything fits, the whole total serves as the limit, since no group can exceed it.

The share is never smaller than the equal split of today. Subtracting a need that is no greater than the current quotient can only keep the next quotient the same or raise it. Eight equal groups of 40 files still get 128 / 8 = 16 open files each, because 40 exceeds 16 at the first step. With one thread, the only possible results are the total or a quotient of the total by one, so a single-threaded pass keeps its present limits exactly.

In the example, the seven greatest pairs need two descriptors each. That leaves 114 for the large group, which needs 40, so everything fits and MostOpenFiles is then cut to its default of 64. All 40 files can stay open instead of 16. For memory, each pair counts as 20,482 bytes, and seven of them take 143,374 out of 67,108,864. The limit becomes 66,965,490 bytes, where it is 8,388,608 today.

The needs have to be estimated on the high side, otherwise the combined use could exceed the total. The proof reads no further than one byte past a file's size and holds at least one 4 KiB block per distinct file, so I count each file as its size plus one, and as 4 KiB at the least. For descriptors the need is the number of files, cut to the default limit, because a group of 100 files may not keep more than 64 open anyway. This relies on the proof not allocating a buffer much larger than the files it reads. The description of MemoryBudget as file bytes held says as much, but it is worth checking in the proof itself.

The same byte count serves as the measure of work for the order. The 4 KiB minimum helps here too, because thousands of tiny files are not free to open and should not count as almost nothing. I use a stable sort, so groups of equal work keep the order they are given in. With one thread the order makes no difference to the total time, so there I leave it alone, and the reading callback sees the groups exactly as it does now.

With several threads, a caller can notice two differences. The reading callback tends to report the large groups first. After a stop, the groups that did get read are more likely to be the large ones, and there may be fewer of them. The order among threads is already not fixed today, so I do not expect anyone to depend on it.

The findings do not move. Each thread still writes to outcomes at the group's own index, which it now looks up in order, and the final loop still goes over groups from the first to the last. The limits decide how many bytes are read at a time and which files stay open, not which files are equal, so the sets, checksums and faults should be the same. The two new vectors of needs and the order are built before the threads start, so running out of memory there simply reaches the caller.

A test should run a mix of pairs and one large group with one thread and with several, and expect identical sets in identical order. With one thread it should also check that the reading callback follows the given order. A source of its own that counts open files can confirm that the total over all threads stays within half of the free descriptors, as long as that half is at least the number of threads. The exact callback order with several threads should not be tested, because a thread can be delayed between taking a group and reporting it.

@@ -1,8 +1,12 @@
 #include "contents_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,45 @@
 #include "platform/descriptor_limit.h"
 
 namespace zwil {
+
+namespace {
+
+// The least a proof holds of each distinct file, whatever its budget (ProofLimits).
+constexpr std::uint64_t kLeastBlock = 4096;
+
+// The most that each group may use of `total` when up to `threads` groups are read at once and
+// group i can use no more than needs[i]. Even the groups of the greatest needs, read together,
+// then stay within the total: what the lesser of them leave over goes to the greater. Never
+// less than an equal split among the threads.
+std::uint64_t FairShare(std::vector<std::uint64_t> needs, std::size_t threads,
+                        std::uint64_t total) {
+  const std::size_t sharers = std::min(threads, needs.size());
+  std::partial_sort(needs.begin(), needs.begin() + static_cast<std::ptrdiff_t>(sharers),
+                    needs.end(), std::greater<>());
+  std::uint64_t left = total;
+  // From the least of the greatest needs up; `waiting` of them are still to be served.
+  for (std::size_t waiting = sharers; waiting > 0; --waiting) {
+    const std::uint64_t share = left / waiting;
+    if (needs[waiting - 1] > share) return share;
+    left -= needs[waiting - 1];
+  }
+  return total;  // every need is met
+}
+
+// The order in which to read groups of these sizes: the largest first with several threads, so
+// that none is left to one thread at the end; as given with a single one.
+std::vector<std::size_t> ReadingOrder(const std::vector<std::uint64_t>& bytes,
+                                      std::size_t threads) {
+  std::vector<std::size_t> order(bytes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  }
+  return order;
+}
+
+}  // namespace
 
 ContentsPass::ContentsPass(const std::atomic<bool>& stop, ProblemList& problems)
     : stop_(stop), problems_(problems) {}
@@ -36,14 +79,29 @@
   ProofLimits limits;
   limits.Stop = &stop_;
   limits.Checksums = true;
-  limits.MemoryBudget /= threads;
-  // Half the descriptors left, at most the default, shared by the threads: the rest of the
-  // process needs some too.
-  limits.MostOpenFiles = std::clamp<std::size_t>(platform::FreeDescriptorCount() / 2 / threads, 1,
-                                                 limits.MostOpenFiles);
+  // What each group can use at most: the bytes of its files (with the one asked for past their
+  // end) and the files it may keep open.
+  std::vector<std::uint64_t> bytes;
+  std::vector<std::uint64_t> openFiles;
+  for (const Group& group : groups) {
+    std::uint64_t sum = 0;
+    for (const FileEntry* entry : group) {
+      sum += std::max(static_cast<std::uint64_t>(entry->Size) + 1, kLeastBlock);
+    }
+    bytes.push_back(sum);
+    openFiles.push_back(std::min<std::size_t>(group.size(), limits.MostOpenFiles));
+  }
+  limits.MemoryBudget =
+      static_cast<std::size_t>(FairShare(bytes, threads, limits.MemoryBudget));
+  // Half the descriptors left, shared by the groups read at once, and at most the default for
+  // each: the rest of the process needs some too.
+  limits.MostOpenFiles = std::clamp<std::size_t>(
+      static_cast<std::size_t>(FairShare(openFiles, threads, platform::FreeDescriptorCount() / 2)),
+      1, limits.MostOpenFiles);
 
   std::vector<Outcome> outcomes(groups.size());
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = ReadingOrder(bytes, threads);
+  std::atomic<std::size_t> next{0};  // a position in `order`
   // A fault of one thread (no memory left) ends the others' work too, and passes to the caller
   // once every thread has ended: an exception must not leave a thread of its own.
   std::atomic<bool> faulted{false};
@@ -51,8 +109,9 @@
   std::mutex failureMutex;
   const auto work = [&] {
     try {
-      for (std::size_t index; (index = next.fetch_add(1)) < groups.size();) {
+      for (std::size_t turn; (turn = next.fetch_add(1)) < order.size();) {
         if (stop_.load(std::memory_order_relaxed) || faulted.load()) break;
+        const std::size_t index = order[turn];
         ReadGroup(groups[index], source, limits, reading, outcomes[index]);
       }
     } catch (...) {
@@ -71,7 +130,7 @@
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 
-  // Each group's findings, in the order of the groups.
+  // Each group's findings, in the order of the groups given, whichever was read first.
   Sets sets;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
